When a scope line such as "def f():" is removed and the record now at its place is a blank or comment line whose own scope name stays the same, the incremental pass stops there. The code below that line can then keep the name of a scope that no longer encloses it, and its move is not reported. A blank or comment line that keeps its names should not be taken as proof that the following code is unaffected. Visits to code lines that keep their names should end as they do today.

The incremental pass visits the places that removed records leave behind, together with the indexes of added records, in ascending order. For an entry handled as a line of its own, ProcessNonDedentedCommentImpl names the line and then decides whether to scan forward. The decision rests on two things only: whether a name changed, and whether _fLastAddedScopeIndentLevel still holds a pending indent. If neither is the case, it returns 0.

The comment above that function justifies the early return by saying that the following lines cannot be affected through this one. For a code line I accept that. If a code line at the visited place is still in the same scope, the lines below it hang on the same structure as before. For a blank or comment line the statement is too strong, because such a line can stand at nearly any indent without being part of the block around it.

ScanForwardForChangedScopesImpl already knows this. When it meets a line with an unchanged scope name, it first asks IsWhitespace, and for a blank or comment line it simply continues. Of the lines with an unchanged scope name, only a code line can end the scan. So the same line is judged in two ways: walked over by a scan it proves nothing, but visited as a queue entry it ends the work. That disagreement is the bug.

A small input shows it. Suppose the list is "def f():" at indent 0, a comment at indent 0, and "return 1" at indent 4, and the first record is removed. The comment is now record 0 and the return line is record 1, and the queue holds 0. The comment's scope is probably the module scope both before and after, since it is no deeper than the removed line; that lookup is in FindScopeNameContainingLogical, so I should confirm it there. With an unchanged name and a pending indent of -1, the present code returns 0. Record 1 is never looked at and keeps the name it had inside f.

With the new rule the same visit finds that the comment is not proof and calls the scan with index 1. There the looked-up scope should be the module scope while the stored one is that of f, so the texts differ and the record goes down the scan's ordinary path for a changed line. If record 1 had kept its scope instead, the scan would stop on it at once, because it is a code line and nothing is pending. The extra work for a harmless comment is therefore one short look ahead.

The smallest repair would be to drop the early return and always scan. That would also give the right names, but then each visited code line with unchanged names would start a scan and pay for a scope lookup on the next line, only to learn what it had already shown itself. I want to keep the shortcut for code lines, where the reasoning behind it holds.

Another option is to put an IsWhitespace test straight into the visit. It works, but it leaves the rule written down twice, and two separate versions of one rule are exactly how this gap arose. I prefer to move the decision out of the scan into a helper, UnchangedLineEndsChange, and have both functions ask it. It answers 1, 0 or -1, like IsWhitespace and IsScopeStart do.

The helper keeps the scan's order of tests. A blank or comment line gives 0. A code line with no pending indent gives 1. Otherwise the line gives 1 only when its fIndentLevel is not greater than _fLastAddedScopeIndentLevel. With 4 pending, an unchanged code line at 8 gives 0 and the scan goes on, while one at 4 gives 1 and the scan stops. Those are the answers the nested conditions in the scan give today.

The visit must not ask the helper while an indent is pending. A visited line that opens a scope has just set the mark to its own indent or left a shallower one in place. Suppose it opens a scope at indent 4 and the mark is 4: the comparison 4 <= 4 would declare the change finished before the lines inside the new scope are examined. So I keep the existing condition on -1 around the question, and a pending indent leads to the scan exactly as before.

Clearing the mark stays in the scan and does not move into the helper. The helper only answers a question, and the scan acts on it. On an answer of 1 the scan sets _fLastAddedScopeIndentLevel to -1 and returns 0. When the mark was already -1, this writes the same value again, so the two separate returns in the present code can become one without a different outcome.

Several blank or comment lines in a row need no extra handling. If the visited one keeps its name, the scan starts after it and passes over the others by the same rule until it meets code. If another queued index comes first, _fNextChangeIndex stops the scan there, and that entry gets its own visit, which now follows the same rule if it is a line of its own. A blank line at the very end of the list has nothing after it, so the scan it starts should find no record below the limit and return 0.

Errors keep their path. IsWhitespace finds its function by name and can fail, so the helper passes -1 on, and both users return -1 with the error still set. The record has to stay alive during that call. In the scan, a Ref named line probably covers this, as the current call already goes through it, and in the visit the caller passes logical in. I note this requirement at the helper.

What a user of the finder can notice is limited to the broken case. Lines below a visited blank or comment line can now receive a new scope name, and the scopes they leave or enter are then reported where they were silently missed. Nothing changes in signatures or in the table of operations. Three comments need to follow the code: the overview of the pass, the one above the visit, whose last sentence is wrong today, and the one above the scan, which should say that a scan may start after a line that did not change.

A test should remove a scope line that is followed by a comment at the same indent and then by its body, and check both the scope name of the body line and the reported scopes. A second case should put two comments in between. A control should have an unchanged code line at the visited place and expect the lines after it to be left alone. It is also worth pinning the pending indent: after a scope line is added at 4, an unchanged line at 8 must be passed over and an unchanged line at 4 must end the scan, since that logic now sits in the helper.

@@ -11,10 +11,12 @@
 // Gives records whose enclosing scope moved their new names and reports the changes through
 // LogicalInScopeChanged. Places left by removed records and indexes of added ones form one
 // ascending queue, and each entry is handled either as a line of its own or as the start of a
-// dedented run. A forward scan then carries a change to the following lines. The steps share state
-// on the finder: _fNextChangeIndex is the scan's exclusive limit and must be set before a scan,
-// _fLastProcessedIndex is the last finished index, and _fLastAddedScopeIndentLevel is the
-// shallowest indent of the scope lines visited, or -1 when none is pending.
+// dedented run. A forward scan then carries a change to the following lines. It also starts after a
+// visited blank or comment line that kept its names, since such a line does not tell whether the
+// code below it moved. The steps share state on the finder: _fNextChangeIndex is the scan's
+// exclusive limit and must be set before a scan, _fLastProcessedIndex is the last finished index,
+// and _fLastAddedScopeIndentLevel is the shallowest indent of the scope lines visited, or -1 when
+// none is pending.
 PyObject* Line(StmtSpanObject* r) { return reinterpret_cast<PyObject*>(r); }
 
 bool ListItemIndex(PyObject* queue, Py_ssize_t p, Py_ssize_t& out) {
@@ -43,6 +45,24 @@
   }
   Ref value = Ref::steal(PyLong_FromSsize_t(x));
   return value && PyList_Insert(queue, q, value.get()) == 0;
+}
+
+// Whether a line whose scope name came out unchanged shows that a change reaches no further: 1 when
+// it does, 0 when the lines after it still have to be looked at, -1 with the error set. Visited
+// lines and the lines a scan walks over are judged by this one rule. The caller holds the record,
+// and clearing the pending indent is left to the scan.
+int UnchangedLineEndsChange(CF* self, StmtSpanObject* r) {
+  // A blank or comment line may stand at any indent, so it can keep its scope while the code below
+  // it moves. With "def f():" removed from above a comment at indent 0 and a body at indent 4, the
+  // comment can be in the module scope before and after, but the body has left f.
+  const int blank = IsWhitespace(Line(r));
+  if (blank < 0) return -1;
+  if (blank) return 0;
+  if (self->_fLastAddedScopeIndentLevel == -1) return 1;
+  // While a scope line is pending, a code line counts only once it is no deeper than that line.
+  // With 4 pending, a line at 8 may still be inside the new scope and gives 0, and a line at 4 lies
+  // after it and gives 1.
+  return r->fIndentLevel <= self->_fLastAddedScopeIndentLevel ? 1 : 0;
 }
 
 }  // namespace
@@ -154,8 +174,11 @@
 }
 
 // Names one line, and its leaf when it opens a scope, then scans onward if a name changed or a
-// scope indent is still pending. Otherwise the following lines cannot be affected through this one
-// and the scan is skipped.
+// scope indent is still pending. Otherwise the kind of line decides. A code line that kept its
+// names shows that the following lines are not affected through this place, and the scan is
+// skipped. A blank or comment line shows nothing of the sort: it may be what follows a removed
+// scope line, with the body of that scope still below it, so the scan goes on to the next code
+// line and lets that one decide.
 int ProcessNonDedentedCommentImpl(CF* self, PyObject* logical, Py_ssize_t logical_i) {
   if (!IsRecord(logical)) return -1;
   StmtSpanObject* r = AsRecord(logical);
@@ -195,7 +218,11 @@
     }
     if (VT(self)->LogicalInScopeChanged(self, logical, scope.get(), old_scope.get(), old_leaf.get()) < 0) return -1;
   } else if (self->_fLastAddedScopeIndentLevel == -1) {
-    return 0;
+    // Asked only with no indent pending: a scope line visited just now is never deeper than the
+    // mark it left, and the rule would end the change before the lines inside it are seen.
+    const int ends = UnchangedLineEndsChange(self, r);
+    if (ends < 0) return -1;
+    if (ends) return 0;
   }
   return VT(self)->ScanForwardForChangedScopes(self, logical_i + 1);
 }
@@ -259,8 +286,11 @@
 }
 
 // Walks from first_i to the limit and stops early at the first line proving that the change
-// reaches no further. It can be re-entered through UpdateLogicalScopeNameImpl, and the nested scan
-// uses the same limit and the same pending indent.
+// reaches no further (UnchangedLineEndsChange). The line before first_i need not have changed
+// itself: after a blank or comment line that kept its names, the scan finds out whether the code
+// below it moved, and ends at the first code line when it did not. The scan can be re-entered
+// through UpdateLogicalScopeNameImpl, and the nested scan uses the same limit and the same pending
+// indent.
 int ScanForwardForChangedScopesImpl(CF* self, Py_ssize_t first_i) {
   if (!Assert(self->_fNextChangeIndex != -1)) return -1;
   Ref list = Ref::borrow(self->_fLogicalList);
@@ -275,18 +305,12 @@
     if (!scope) return -1;
     if (scope.get() == Py_None) return Assert(false) ? 0 : -1;
     if (SameText(scope.get(), old_scope.get())) {
-      const int blank = IsWhitespace(line.get());
-      if (blank < 0) return -1;
-      if (blank) continue;
-      if (self->_fLastAddedScopeIndentLevel == -1) return 0;
-      // An unchanged code line ends the scan only once it is no deeper than the pending scope
-      // line. With 4 pending, a line at 8 is passed over and a line at 4 clears the mark and
-      // stops.
-      if (r->fIndentLevel <= self->_fLastAddedScopeIndentLevel) {
-        self->_fLastAddedScopeIndentLevel = -1;
-        return 0;
-      }
-      continue;
+      const int ends = UnchangedLineEndsChange(self, r);
+      if (ends < 0) return -1;
+      if (!ends) continue;
+      // A scope line that was pending has been followed to its end, so no indent is pending now.
+      self->_fLastAddedScopeIndentLevel = -1;
+      return 0;
     }
     // The leaf may be renumbered by the update; the old full name is the
     // old scope joined with the old leaf.
